Saving a colour as a preset overwrites what that preset held, yet the save panel shows only preset names and the current mix, never the colour about to be lost. The panel's background also goes stale: if the colour changes while the panel is open, saving stores a different colour from the one shown. The open panel should show the chosen preset's present colour beside the colour that would replace it, and say so when the two are the same. It should follow the track bars and re-read presets, and offer the comparison to assistive technology. It may grow taller.

The save panel lets the user pick one of the numbered presets with spSavePreset and store the current colour there. What it says about that choice is thin. FillPresetNames puts the preset buttons' captions into the spinner and fills the panel background with mixedColour(colour()). So the user sees a name and the new colour, but not the colour the preset holds now, which is the one thing the save destroys.

There is a second problem in the same place. The background takes the current mix only when FillPresetNames runs, and within buildSavePanel the only trigger is the spinner's valueChanged. A bar that moves while the panel is open goes through showMixedColour, which updates panColors and m_field but leaves the panel alone. btnPresetSaveClick reads colour() at the moment of the tap, so the panel can show one colour and store another.

Take an example. The bars stand at 0, 0, 128 when the panel opens, so its background is dark blue. The module's answer then moves the bars to 255, 125, 5. Under the present lines the swatch turns orange and the panel stays dark blue, yet Opslaan stores orange. With the comparison refreshed from showMixedColour, the panel background and the new half of the comparison both turn orange with the swatch.

For the comparison itself I want a strip with two halves, the stored colour on the left marked "Nu" and the replacement on the right marked "Wordt". Painting it in a small file-local widget fits better than using two QLabels. The screen's appearance settings probably write every label in the settings text colour, and that would fight with a text colour that has to suit whatever preset colour lies beneath it. A painted strip also gives me the rounded outline without extra widgets.

The class declaration stays as it is, so the strip cannot become a member next to spSavePreset. I give it an object name and find it in the panel by that name. Because the widget has no signals or slots, it needs no Q_OBJECT. That means findChild has to search for a QWidget, followed by a static_cast, which is sound because only this widget carries the name. One helper does the lookup, so the cast stands in one place.

The function that refreshes the comparison can be a free function too, because TRGB already exposes colour(), savePresetPanel(), savePresetChooser() and presetPanels(). It sets the panel background as before, finds the chosen button and hands both colours to the strip. The spinner's value is 1-based and the button list is 0-based, so it looks up value minus 1 through QList::value, which yields a null pointer for a position outside the list. In that case the strip is left alone, in line with the range check btnPresetSaveClick already makes.

FillPresetNames keeps its name and its job and ends by refreshing the comparison. The spinner's valueChanged no longer needs to go through it: turning the drum changes which preset is chosen, not what the presets are called. Connecting that signal straight to the comparison avoids handing the spinner the same list of texts on every step.

For the live update I hook into showMixedColour and not into each bar. TrackBar's positionChanged reports program changes as well as the user's, and its handler already leads to showMixedColour, so that function is where the page's colour becomes visible. The condition is that the panel is not hidden, and I test isHidden() deliberately. isVisible() is also false when the page around an open panel is hidden, and a colour arriving at that moment would leave the panel stale when the page returns. The panel pointer is checked as well, because the bars are probably built before the panel exists.

readPresets is the other source of change. It rewrites the captions and colours of the preset buttons, and an open panel is built from exactly those. If the page is shown again with the panel still open and the presets have changed meanwhile, the names in the spinner and the "Nu" half would be out of date. So readPresets ends by calling FillPresetNames when the panel is open, and does nothing extra when it is hidden.

The text on the strip has to be readable on any colour. The file already has the rule for this, twice: lightness below 128 gets white text, anything else black. I move it into one helper that readPresets, btnPresetSaveClick and the strip share. For 0, 0, 128 the lightness is 64, so "Wordt" is white. For 255, 125, 5 it is 130, so "Nu" is black. The preset buttons come out as they do now, since the comparison and its bound are the same.

One case deserves its own look. When the stored colour and the new one are equal, two identical halves with different captions would make the user search for a difference that does not exist. The strip then becomes a single field reading "Zelfde kleur". I compare the rgb() values, so the internal form of a QColor plays no part. White stays out of it: a Preset has only red, green and blue, and mixedColour drops white, so two colours that differ only in white count as the same, which is right for what a preset stores.

A strip of colour says nothing to assistive technology, so its accessible name spells the comparison out. With preset 6 at 255, 125, 5 and the bars at 0, 0, 128 it starts with the preset's number and caption and continues with "nu rood 255, groen 125, blauw 5, wordt rood 0, groen 0, blauw 128". The swatch already describes its colour in the same words after "Kleur: ", so both take the channel text from one helper and the swatch's name reads exactly as before.

The panel has to grow. It is 300 by 130 with margins of 8, which leaves 114 for the spinner, and the spinner asks for at least 110. A strip of 44 plus a spacing of 6 makes 180 and leaves the same 114. I leave the width at 300. The code that places the panel probably works from its current height, so it should simply start higher above the presets row. On a low window it may cover more of the page while it is open, which I accept for a floating panel that closes on save or cancel.

Tests should open the panel, choose a preset and check the strip's accessible name for both colours, then turn the spinner and see the first half change. They should also call setColour with the panel open and expect the panel's Window colour and the strip to follow, and cover the equal case. Existing tests tap the "Opslaan" button by its accessible name. That lookup asks for a TouchButton, so the strip cannot be mistaken for it.

@@ -6,6 +6,8 @@
  * logic's result when the bus emits SetResult. Each non-spontaneous show runs FormShow, which
  * restores the appearance, the switches, the preset buttons and the module list from settings and
  * logic. build must run before anything else, since every handler uses the widgets it creates.
+ * While the save panel is open it compares the colour the chosen preset has now with the colour
+ * that would replace it, and follows both the track bars and the preset buttons.
  */
 #include "screens/rgbscreen.h"
 
@@ -25,6 +27,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -43,6 +48,14 @@
 // Shared fixed height of the presets row and the loops row, so switching between them keeps the
 // bottom panel's height.
 constexpr int kRowHeight = 84;
+
+// The save panel: a preview strip on top, and below it the spinner beside the two buttons. With
+// margins of 8 and a spacing of 6, the lower part keeps 114 pixels, enough for the spinner's 110.
+constexpr int kPreviewHeight = 44;
+constexpr int kSavePanelSpacing = 6;
+constexpr int kSavePanelHeight = 180;
+// Object name of the preview strip, by which previewIn finds it.
+constexpr auto kPreviewName = u"pvSavePreset";
 
 // Caption and track end colour of one channel. The array order red, green, blue, white matches the
 // Colour fields and the indices of m_bars.
@@ -63,6 +76,122 @@
 QColor mixedColour(const Colour &c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// Text contrast by lightness. (0, 0, 128) has lightness 64 and gets white text, and (255, 255,
+// 255) has 255 and gets black.
+QColor contrastColour(const QColor &c)
+{
+    return c.lightness() < 128 ? Qt::white : Qt::black;
+}
+
+// A colour in words, for accessible names.
+QString channelText(const QColor &c)
+{
+    return u"rood %1, groen %2, blauw %3"_s.arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The strip on the save panel that shows what a save would do: the colour the preset has now at
+// the left and the colour that would replace it at the right, or one field when they are equal.
+// It only shows what it is given. It has no signals or slots, so it does without Q_OBJECT.
+class PresetPreview final : public QWidget
+{
+public:
+    explicit PresetPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromUtf16(kPreviewName));
+        setAccessibleName(u"Voorbeeld"_s);
+        setFixedHeight(kPreviewHeight);
+    }
+
+    void setLook(const QColor &border, int rounding, int pointSize)
+    {
+        m_border = border;
+        m_rounding = rounding;
+        QFont f = font();
+        f.setPointSize(pointSize);
+        setFont(f);
+        update();
+    }
+
+    // title names the preset in the accessible name, which tells the same as the two colours.
+    void setColours(const QString &title, const QColor &stored, const QColor &replacement)
+    {
+        m_stored = stored;
+        m_replacement = replacement;
+        if (isSame())
+            setAccessibleName(title + u": zelfde kleur, "_s + channelText(stored));
+        else
+            setAccessibleName(title + u": nu "_s + channelText(stored) + u", wordt "_s
+                              + channelText(replacement));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // One pixel inside the widget, so the two pixel wide outline is not cut off.
+        const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QPainterPath outline;
+        outline.addRoundedRect(frame, m_rounding, m_rounding);
+
+        p.setClipPath(outline);
+        if (isSame()) {
+            paintPart(p, frame, m_stored, u"Zelfde kleur"_s);
+        } else {
+            const QRectF left(frame.topLeft(), QSizeF(frame.width() / 2, frame.height()));
+            paintPart(p, left, m_stored, u"Nu"_s);
+            paintPart(p, left.translated(left.width(), 0), m_replacement, u"Wordt"_s);
+        }
+        p.setClipping(false);
+
+        p.setPen(QPen(m_border, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(outline);
+    }
+
+private:
+    // Compared as RGB values, so the form in which a QColor holds its colour does not matter.
+    bool isSame() const { return m_stored.rgb() == m_replacement.rgb(); }
+
+    static void paintPart(QPainter &p, const QRectF &part, const QColor &colour, const QString &caption)
+    {
+        p.fillRect(part, colour);
+        p.setPen(contrastColour(colour));
+        p.drawText(part, Qt::AlignCenter, caption);
+    }
+
+    QColor m_stored = Qt::black;
+    QColor m_replacement = Qt::black;
+    QColor m_border = Qt::black;
+    int m_rounding = 0;
+};
+
+// The preview strip of the save panel. Only a PresetPreview carries this object name.
+PresetPreview *previewIn(const QWidget *panel)
+{
+    return static_cast<PresetPreview *>(panel->findChild<QWidget *>(QString::fromUtf16(kPreviewName)));
+}
+
+// Brings the save panel in line with the page: the background and the right half of the preview
+// take the current mix, the left half the colour of the preset chosen in the spinner.
+void showComparison(const TRGB &screen)
+{
+    const QColor replacement = mixedColour(screen.colour());
+    QWidget *panel = screen.savePresetPanel();
+    QPalette pal = panel->palette();
+    pal.setColor(QPalette::Window, replacement);
+    panel->setPalette(pal);
+
+    // The spinner counts presets from 1. value() gives nullptr for a position without a button.
+    const int preset = screen.savePresetChooser()->value(0);
+    const TouchButton *target = screen.presetPanels().value(preset - 1);
+    if (target) {
+        const QString title = u"Preset %1, %2"_s.arg(preset).arg(target->text());
+        previewIn(panel)->setColours(title, target->color(), replacement);
+    }
 }
 
 } // namespace
@@ -343,8 +472,12 @@
     panSavePreset->setObjectName(u"panSavePreset"_s);
     panSavePreset->setAccessibleName(u"Opslaan als preset"_s);
     panSavePreset->setAutoFillBackground(true);
-    auto *layout = new QHBoxLayout(panSavePreset);
-    layout->setContentsMargins(8, 8, 8, 8);
+    auto *outer = new QVBoxLayout(panSavePreset);
+    outer->setContentsMargins(8, 8, 8, 8);
+    outer->setSpacing(kSavePanelSpacing);
+    outer->addWidget(new PresetPreview(panSavePreset));
+    auto *layout = new QHBoxLayout;
+    outer->addLayout(layout, 1);
     spSavePreset = new Spinner(panSavePreset);
     spSavePreset->setObjectName(u"spSavePreset"_s);
     spSavePreset->setAccessibleName(u"Preset"_s);
@@ -365,11 +498,12 @@
     }
     layout->addWidget(spSavePreset, 1);
     layout->addLayout(buttons);
-    panSavePreset->resize(300, 130);
+    panSavePreset->resize(300, kSavePanelHeight);
     panSavePreset->move(0, 0); // placed when shown
     panSavePreset->hide();
-    // Each spinner change rewrites the names and background through FillPresetNames.
-    connect(spSavePreset, &Spinner::valueChanged, this, [this] { FillPresetNames(); });
+    // Another preset has another colour to lose. The names stay the same, so only the comparison
+    // is renewed.
+    connect(spSavePreset, &Spinner::valueChanged, this, [this] { showComparison(*this); });
     connect(btnPresetSave, &TouchButton::clicked, this, &TRGB::btnPresetSaveClick);
     connect(btnPresetCancel, &TouchButton::clicked, this, &TRGB::btnPresetCancelClick);
 }
@@ -441,6 +575,9 @@
     spSavePreset->setColor(toQColor(s.BackGndColor));
     spSavePreset->setBorderColor(toQColor(s.AccentColor));
     spSavePreset->setTextColor(toQColor(s.TextColor));
+    // The preview takes its outline and font from the settings; its fill and text colours follow
+    // from the colours it compares.
+    previewIn(panSavePreset)->setLook(toQColor(s.AccentColor), s.btnRounding, s.FontSize);
     styleModuleList(lbModules, s);
 }
 
@@ -454,12 +591,13 @@
         TouchButton *panel = m_presets[i];
         const QColor c(p.red, p.green, p.blue);
         panel->setColor(c);
-        // Text contrast by lightness. (0, 0, 128) has lightness 64 and gets white text, and (255,
-        // 255, 255) has 255 and gets black.
-        panel->setTextColor(c.lightness() < 128 ? Qt::white : Qt::black);
+        panel->setTextColor(contrastColour(c));
         panel->setText(p.name);
         panel->setAccessibleName(p.name);
     }
+    // An open save panel lists these names and compares with these colours, so it is filled again.
+    if (!panSavePreset->isHidden())
+        FillPresetNames();
 }
 
 void TRGB::showModuleList(bool shown)
@@ -521,15 +659,18 @@
 
 void TRGB::showMixedColour()
 {
-    const Colour c = colour();
+    const QColor mix = mixedColour(colour());
     QPalette pal = panColors->palette();
-    pal.setColor(QPalette::Window, mixedColour(c));
+    pal.setColor(QPalette::Window, mix);
     panColors->setPalette(pal);
-    const QString name = u"Kleur: rood %1, groen %2, blauw %3"_s.arg(c.red).arg(c.green).arg(c.blue);
-    panColors->setAccessibleName(name);
+    panColors->setAccessibleName(u"Kleur: "_s + channelText(mix));
     // The field's marker follows the track bars (quietly).
-    if (m_field && mixedColour(c) != m_field->colour())
-        m_field->setColour(mixedColour(c));
+    if (m_field && mix != m_field->colour())
+        m_field->setColour(mix);
+    // So does an open save panel, because a save stores the colour of that moment. isHidden is
+    // asked and not isVisible, so a panel left open on a hidden page keeps up as well.
+    if (panSavePreset && !panSavePreset->isHidden())
+        showComparison(*this);
 }
 
 void TRGB::SetResult()
@@ -591,15 +732,13 @@
 
 void TRGB::FillPresetNames()
 {
-    // The spinner lists the preset buttons' captions, and the panel background shows the current
-    // mix.
+    // The spinner lists the preset buttons' captions. The background and the preview show what a
+    // save to the chosen preset would change.
     QStringList names;
     for (TouchButton *p : std::as_const(m_presets))
         names << p->text();
     spSavePreset->setTexts(0, names);
-    QPalette pal = panSavePreset->palette();
-    pal.setColor(QPalette::Window, mixedColour(colour()));
-    panSavePreset->setPalette(pal);
+    showComparison(*this);
 }
 
 void TRGB::btnPresetSaveClick()
@@ -610,9 +749,10 @@
     // The spinner value is range-checked against the buttons. Only the button's colours change,
     // and its caption is kept.
     if (preset >= 1 && preset <= m_presets.size()) {
+        const QColor mix = mixedColour(c);
         TouchButton *panel = m_presets[preset - 1];
-        panel->setColor(mixedColour(c));
-        panel->setTextColor(mixedColour(c).lightness() < 128 ? Qt::white : Qt::black);
+        panel->setColor(mix);
+        panel->setTextColor(contrastColour(mix));
     }
     panSavePreset->hide();
 }
